Finding a key in the 8-bit dictionary means comparing it with the stored keys one after another from the front. Filling a large dictionary through setEntry therefore takes quadratic time, and a key that is absent costs a full pass. Make key lookup fast once a dictionary is large, while small ones stay as light as they are now. Results must not change: entries keep their order, duplicates stay allowed, the first entry with a key answers, and removal still takes out every duplicate. Extra memory and somewhat dearer successful removals in large dictionaries are acceptable.

findEntry walks entries_ from index 0 and compares each stored key with the one asked for, so a hit costs as many comparisons as its position requires and a miss costs one comparison per entry. The interface says that setEntry replaces the value of the first entry with the key or appends a new one, so it has to search before it can append, probably through findEntry. Filling a dictionary with distinct keys that way meets the worst case on every call. The URL codec fills its parameters with setEntry and the XML archive reads attributes with lookupValue, but both pass IString texts and so use the UTF-16 dictionary; the 8-bit one, with this search, is what persistence/dictionaries/cstringdictionary.cpp creates.

Take 1000 distinct keys, "k0" to "k999", each passed to setEntry once. The present scan compares 0 keys for the first call and 999 for the last, which is 499500 comparisons in total. With an index that starts at 32 entries, only the first 32 calls scan, at 496 comparisons together, and each of the other 968 calls does one hash lookup. The resulting entries and their order are identical in both cases.

The vector has to remain the primary storage, because index access, insertion order and duplicate keys all depend on it. Replacing it with a map would lose the order, and a sorted vector would lose it too. So I keep entries_ as it is and add index_, an unordered_map from each distinct key to the position of its first entry. try_emplace fits the duplicate rule exactly: it leaves a key that is already present alone, so a later duplicate never displaces the earlier position.

The index holds its own copies of the keys. A string_view into the stored key would save that memory, but entries_ moves its strings when it grows or when entries are erased, and a short std::string keeps its characters inside the object, so such views would stop being valid. Copies are simpler to reason about, and the price is one extra string per distinct key in large dictionaries only. Lookups should not pay for a temporary string either, so KeyHash is transparent and is paired with std::equal_to<>, which lets findEntry search with a string_view over the caller's text.

Most dictionaries here are probably small, and for a handful of keys a scan over a contiguous vector is hard to beat. That is why kIndexFrom is 32: below it index_ stays empty and findEntry scans as it does today. The value 32 is a judgement, not a measurement, and nothing outside the class depends on it. The invariant is that index_ is empty below kIndexFrom entries and holds every distinct key from there on, so findEntry only needs to check index_.empty() to choose its path.

I also consider building the index lazily inside findEntry, which would spare dictionaries that are filled and never searched. But findEntry is const, so this would need mutable state, and two threads that only read the same dictionary would then write to it. Maintaining the index in the operations that change the entries keeps const calls free of writes. In appendEntry this means a full build when the size reaches exactly 32 and one try_emplace for each later entry. It uses the key from entries_.back(), where a null key has already become "".

Removal is the awkward operation, because erasing an entry shifts every later position. removeEntry first asks findEntry and answers kResultFalse at once when the key is absent, which is also what it answers today. Otherwise it erases all matches with the existing predicate and calls rebuildIndex. Adjusting positions in place would avoid reinserting keys, but with duplicates each position has to drop by the number of erased entries before it, which is more code for a rarer operation. A successful removal is linear already; it stays linear, with a larger constant. If the size falls below 32, rebuildIndex clears the index and leaves it empty, so the scan takes over again.

Duplicates deserve a concrete check. Suppose "a" is appended first with value "1", then 39 other distinct keys, then "a" again with value "2", which makes 41 entries. findEntry("a") answers 0 under the present scan, and it answers 0 from the index as well, since the second "a" at position 40 is not recorded. removeEntry("a") takes out both and leaves 39 entries. The key that was at position 1 is then found at 0, and findEntry("a") answers -1, both before and after the change.

The two operations that replace the contents as a whole need care too. removeAll has to clear index_ together with entries_, otherwise findEntry would answer positions that no longer exist. copyFrom moves its finished copy into entries_ and then rebuilds, so nothing from the previous contents survives in the index. One limit remains: if memory runs out while a new entry is being indexed, std::bad_alloc leaves appendEntry with the entry stored but not indexed. push_back can already throw the same exception, and I do not expect the program to carry on from there.

Tests should cross the threshold in both directions, because that is where the two paths could disagree. A good one fills a dictionary to 31, 32 and 33 entries and compares findEntry for every key, a missing key and a null key with a plain walk over getEntryKey. It should then remove a key that occurs twice, go back below 32 entries, and repeat the comparison after removeAll and after copyFrom over a dictionary that was already large. None of this needs timing, since the purpose of such a test is that the answers are the same.

@@ -1,7 +1,10 @@
 // The text library's dictionary of 8-bit texts.
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/text/istringdictionary.h"
@@ -9,8 +12,9 @@
 
 namespace {
 
-// Entries stay in the order they were added, and a key is found by scanning them from the front,
-// so where a key occurs twice the first entry answers. A null key or value is treated as "". The
+// Entries stay in the order they were added, and where a key occurs twice the first entry answers.
+// A small dictionary finds a key by scanning the entries from the front; from kIndexFrom entries on
+// a hash index leads from each key to its first entry. A null key or value is treated as "". The
 // pointers handed out lead into the stored strings, so a caller must copy the text before the next
 // change to the dictionary.
 class TextCStringDictionary final : public UnknownImplementation<ICStringDictionary> {
@@ -43,15 +47,26 @@
   // Adds without looking for the key, so this is the way duplicates come about.
   tresult appendEntry(const char* key, const char* value) override {
     entries_.push_back({key ? key : "", value ? value : ""});
+    if (entries_.size() == kIndexFrom) {
+      rebuildIndex();
+    } else if (entries_.size() > kIndexFrom) {
+      // A key that is already indexed keeps its earlier position.
+      index_.try_emplace(entries_.back().key, static_cast<int32_t>(entries_.size() - 1));
+    }
     return kResultOk;
   }
   // Takes out every entry with the key, duplicates included; kResultFalse means there was none.
   tresult removeEntry(const char* key) override {
-    size_t before = entries_.size();
+    if (findEntry(key) < 0) return kResultFalse;
     std::erase_if(entries_, [&](const Entry& e) { return e.key == (key ? key : ""); });
-    return entries_.size() != before ? kResultOk : kResultFalse;
+    // The entries behind a removed one have moved forward, so their positions are taken anew.
+    rebuildIndex();
+    return kResultOk;
   }
-  void removeAll() override { entries_.clear(); }
+  void removeAll() override {
+    entries_.clear();
+    index_.clear();
+  }
   tresult copyFrom(const ICStringDictionary& other) override {
     if (&other == this) return kResultOk;
     // Filled by index rather than by key, which keeps the order and any duplicates, and swapped in
@@ -64,10 +79,15 @@
       copy.push_back({k ? k : "", v ? v : ""});
     }
     entries_ = std::move(copy);
+    rebuildIndex();
     return kResultOk;
   }
   int32_t findEntry(const char* key) const override {
     const char* k = key ? key : "";
+    if (!index_.empty()) {
+      auto found = index_.find(std::string_view(k));
+      return found == index_.end() ? -1 : found->second;
+    }
     for (size_t i = 0; i < entries_.size(); ++i)
       if (entries_[i].key == k) return static_cast<int32_t>(i);
     return -1;
@@ -75,14 +95,31 @@
 
  private:
   static constexpr int32_t kMaxReserve = 1 << 16;
+  // Below this many entries a scan is cheap enough and no index is kept.
+  static constexpr size_t kIndexFrom = 32;
+  // Transparent, so that a lookup needs no temporary std::string.
+  struct KeyHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+  };
   struct Entry {
     std::string key;
     std::string value;
   };
   ~TextCStringDictionary() = default;
   bool valid(int32_t index) const { return index >= 0 && static_cast<size_t>(index) < entries_.size(); }
+  // Makes index_ match entries_ again after positions have changed.
+  void rebuildIndex() {
+    index_.clear();
+    if (entries_.size() < kIndexFrom) return;
+    index_.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) index_.try_emplace(entries_[i].key, static_cast<int32_t>(i));
+  }
 
   std::vector<Entry> entries_;
+  // The position of the first entry with each key; empty while there are fewer than kIndexFrom
+  // entries. It holds copies of the keys, since the stored strings move when entries_ grows.
+  std::unordered_map<std::string, int32_t, KeyHash, std::equal_to<>> index_;
 };
 
 }  // namespace
